In the batch printing code, a step that can throw carries its own copy of the same handling: catch everything, report the error-box text, then pick an exit code. The copies differ slightly in shape, so it is hard to check that two steps treat a failure alike. The text for an unknown item code is also spelled twice, and so is the rule that an undrawable barcode ends the run with NoData. Each of these should be stated once, so that a later change to it cannot miss a place. Messages, their order and the exit codes must stay exactly as they are.

What I see in this code is one idea written out many times. `loadSettings`, `printFromDatabase`, `printCodes`, `printJobs` and `printJob` each have a `catch (...)` that calls `report(errorBoxText(std::current_exception()))`. What surrounds that call differs: one place returns false, one carries on, some return `ExitCode::NoData` or `ExitCode::PrintFailed`, and two call `reportRefusals()` first. Those differences are the interesting part, and the repeated scaffolding hides them.

The awkwardness is greatest in `printFromDatabase`. To avoid writing the try block twice, it builds a list of two `std::function<void()>` objects, one for `connection->open()` and one for `query.open()`, and loops over them. That is a lot of machinery for two calls in sequence, and `<functional>` is included to support it. The comment above says the query makes its own attempt after the connection's error, so a failure of the first step must not skip the second.

The shared part is narrow: run something, and if it throws, obtain the text the error box would show. I put exactly that into a small file-local template, `failureOf`, which returns a `std::optional<QString>`. It is empty when the step ends without an exception. Reporting and the choice of exit code stay with the caller, because that is where the steps really differ.

A member function that also reports would make some callers shorter still, but it would have to be declared in the class, and I want this to stay inside one source file. It would also fit badly where refusals have to be reported between catching the exception and reporting its text. Returning the text leaves that order in the caller's hands. A template taking the callable directly also means no `std::function` is needed, so `<functional>` goes, while `<exception>` and `<optional>` are now included for what the helper uses.

With that in place, `loadSettings` becomes three statements after the call to `forbidCoreDumps()`: attempt the load, report a failure if there is one, and return whether there was none. `m_settings` is assigned inside the step, so when `ConnectionSettings::load` throws, the assignment does not happen, just as today. `printFromDatabase` becomes two plain lines in the original order, and the check of `query.active()` after them still decides whether the run can go on.

The printer lookup in `printCodes` needs more care. The call to `printing.printers()` deliberately stands before the try block, and the comment there explains why: a print service that does not answer is a printer failure with code 3, not the fault of the setting. I keep that call outside `failureOf`, so its exception still leaves the function instead of turning into `NoData`. Only `checkedPrinterName` runs inside the helper.

In that same place `reportRefusals()` is written once in the catch block and once after the `if`. Since the failure is now a value, I can report the refusals once on the common path and look at the failure afterwards. If the setting names an unknown printer, the present lines print the refusals, then the error text, and return `NoData`; the new lines do the same in the same order. If the lookup succeeds, the refusals are printed and the function continues to `installEngine`.

For the fill, the present try block in `printJobs` holds both the call to `prepareReport` and the composition of two long messages. The new lines separate the three outcomes: an exception gives `PrintFailed`, a false result gives `NoData`, and anything else proceeds. Choosing between the singular and plural message moves into `unfilledText`, with both texts unchanged. For one code and the errors "X" and "Y", the message still ends in "cannot be filled, so it was not printed: X; Y"; for two codes it still ends in "cannot be filled, so none was printed: X; Y". One theoretical difference is that an exception raised while building that message is no longer caught here. In practice that could only be something like memory running out, so I accept it.

The second half of `printJobs` states the barcode rule in two forms. In the single-job branch it is a combined condition, `result != ExitCode::Done || !m_barcodeFailed`, followed by a separate `return ExitCode::NoData`. After the loop it is a conditional expression. I turn the two modes into the branches of one `if`, where only a failed job returns early, and both reach the same final line.

Two sets of values show that this is equivalent. With `jobPerCode` false, `printJob` giving `Done` and `m_barcodeFailed` true, the old condition is false and the function returns `NoData`; the new code skips the early return and the last line gives `NoData` as well. With `printJob` giving `PrintFailed` and `m_barcodeFailed` also true, the old code calls `reportLostJob` and returns `PrintFailed`, and the new branch does exactly that, so a barcode problem never masks a failed job. In the loop, the call to `reportStop` keeps its arguments.

`printJob` is the hardest fit, because its try block returns from several points. I start `result` at `PrintFailed` and set it to `Done` as the last statement of the step. The early returns for `noPrinters` and for stalled jobs then simply leave the step, and the function gives `PrintFailed`, as today. The throw of `PrintServiceError` for a delivery error stays inside the step, so its text still goes through `errorBoxText`, which is what the comment beside it promises. After an exception, the refusals are still reported before the error text.

I considered leaving `printJob` with its own try block, since the lambda there is long. That would keep a second copy of the scaffolding in the very function where the order of refusals and error matters most, though, and the body hardly changes. Having `failureOf` return the step's exit code was another option, but most of the steps have no exit code to give, so it would complicate the simple cases for the sake of one.

The text "No item with the code '%1'" is used for codes missing from the database and for a code that does not match the row given by values. I move it into `noItemText`. If the row's code is A1 and the request asks for B2, the run says "No item with the code 'B2'" and returns `NoData`, before and after. Callers are unaffected: the command's main function only constructs `BatchPrint` and converts the result of `run()` to an int, and no signature changes.

Tests should pin down the observable results rather than the helpers. Worth covering are an unreadable settings file, a settings printer that does not exist, a fill that fails for one code and for two, a PDF that cannot be finished, and a barcode that cannot be drawn, both in one job and with a job per code. Each should check the exit code and the lines on the error stream in order. A print service that does not answer deserves its own case, because wrapping `printing.printers()` by mistake would turn that failure into `NoData`.

@@ -27,8 +27,9 @@
 #include "platform/qt/qt_print_service.h"
 
 #include <QScopeGuard>
-#include <functional>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace guias {
 
@@ -59,6 +60,29 @@
   return names;
 }
 
+// What is said of an item code without rows.
+QString noItemText(const QString& code) { return QStringLiteral("No item with the code '%1'").arg(code); }
+
+// Why none of the labels of Codes was printed when their fill had Errors.
+QString unfilledText(const std::vector<CodeRows>& codes, const QString& errors) {
+  if (codes.size() == 1)
+    return QStringLiteral("The %1 cannot be filled, so it was not printed: %2").arg(labelOf(codes[0].code), errors);
+  return QStringLiteral("The labels of %1 cannot be filled, so none was printed: %2")
+      .arg(quoted(namesOf(codes)), errors);
+}
+
+// Runs Step; gives what the error box would say of the exception it ended
+// with, nothing when it ended without one.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return errorBoxText(std::current_exception());
+  }
+}
+
 // The page list of one job for the print loop: each code's pages in Copies
 // collated passes, code after code. Held as runs, so that its size does not
 // grow with the copies.
@@ -121,13 +145,9 @@
 
 bool BatchPrint::loadSettings() {
   forbidCoreDumps();  // the settings may hold the password, even when they cannot be used
-  try {
-    m_settings = ConnectionSettings::load(ConnectionSettings::defaultPath());
-    return true;
-  } catch (...) {
-    report(errorBoxText(std::current_exception()));
-    return false;
-  }
+  const auto failure = failureOf([this] { m_settings = ConnectionSettings::load(ConnectionSettings::defaultPath()); });
+  if (failure) report(*failure);
+  return !failure;
 }
 
 ExitCode BatchPrint::printFromDatabase() {
@@ -135,17 +155,11 @@
   auto connection = std::make_unique<Connection>(*m_settings);
   ItemQuery query(*connection, connection->settings().statement);
   // As at the window's start: the connection's error, then the query's own attempt.
-  for (const auto& step :
-       {std::function<void()>([&] { connection->open(); }), std::function<void()>([&] { query.open(); })}) {
-    try {
-      step();
-    } catch (...) {
-      report(errorBoxText(std::current_exception()));
-    }
-  }
+  if (const auto failure = failureOf([&] { connection->open(); })) report(*failure);
+  if (const auto failure = failureOf([&] { query.open(); })) report(*failure);
   if (!query.active()) return ExitCode::NoData;
   BatchRows rows(query, m_request.itemCodes);
-  for (const QString& code : rows.missingCodes()) report(QStringLiteral("No item with the code '%1'").arg(code));
+  for (const QString& code : rows.missingCodes()) report(noItemText(code));
   if (!rows.missingCodes().isEmpty()) return ExitCode::NoData;
   return printCodes(rows, rows.codes());
 }
@@ -158,7 +172,7 @@
   const QString code = codeColumn < 0 ? QString() : row.fieldValue(codeColumn).toString();
   for (const QString& wanted : m_request.itemCodes)
     if (wanted != code) {
-      report(QStringLiteral("No item with the code '%1'").arg(wanted));
+      report(noItemText(wanted));
       return ExitCode::NoData;
     }
   return printCodes(row, {CodeRows{QString(), 0, 1}});
@@ -194,18 +208,19 @@
   }
   // --printer, else the settings' Printer/Name, else the default printer.
   QString printer = m_request.printer;
+  std::optional<QString> settingFailure;
   if (printer.isEmpty() && printsOnPrinter() && m_settings) {
     // A print service that does not answer is a printer failure (code 3), not the setting's fault.
     printing.printers();
-    try {
+    settingFailure = failureOf([&] {
       printer = checkedPrinterName(printing, m_settings->printerName, m_settings->unknownPrinterText());
-    } catch (...) {
-      reportRefusals();
-      report(errorBoxText(std::current_exception()));
-      return ExitCode::NoData;
-    }
+    });
   }
   reportRefusals();
+  if (settingFailure) {
+    report(*settingFailure);
+    return ExitCode::NoData;
+  }
 
   installEngine(*label, printing.render().variables);
   DbDataSet dataSet;
@@ -217,10 +232,8 @@
 
   ExitCode result = printJobs(*label, codes);
   if (m_files) {
-    try {
-      m_files->finish();
-    } catch (...) {
-      report(errorBoxText(std::current_exception()));
+    if (const auto failure = failureOf([this] { m_files->finish(); })) {
+      report(*failure);
       result = ExitCode::PrintFailed;
     }
   }
@@ -230,33 +243,26 @@
 // The labels of every code are filled at once; a job then prints the pages of
 // its codes.
 ExitCode BatchPrint::printJobs(Report& label, const std::vector<CodeRows>& codes) {
-  try {
-    if (!label.prepareReport(true)) {
-      const QString errors = label.errors().items().join(QStringLiteral("; "));
-      if (codes.size() == 1)
-        report(
-            QStringLiteral("The %1 cannot be filled, so it was not printed: %2").arg(labelOf(codes[0].code), errors));
-      else
-        report(QStringLiteral("The labels of %1 cannot be filled, so none was printed: %2")
-                   .arg(quoted(namesOf(codes)), errors));
-      return ExitCode::NoData;
+  bool filled = false;
+  if (const auto failure = failureOf([&] { filled = label.prepareReport(true); })) {
+    report(*failure);
+    return ExitCode::PrintFailed;
+  }
+  if (!filled) {
+    report(unfilledText(codes, label.errors().items().join(QStringLiteral("; "))));
+    return ExitCode::NoData;
+  }
+  if (m_request.jobPerCode) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const ExitCode result = printJob(label, {codes[i]});
+      if (result != ExitCode::Done) {
+        reportStop(codes, static_cast<qsizetype>(i), pagesKept());
+        return result;
+      }
     }
-  } catch (...) {
-    report(errorBoxText(std::current_exception()));
-    return ExitCode::PrintFailed;
-  }
-  if (!m_request.jobPerCode) {
-    const ExitCode result = printJob(label, codes);
-    if (result != ExitCode::Done) reportLostJob(codes);
-    if (result != ExitCode::Done || !m_barcodeFailed) return result;
-    return ExitCode::NoData;
-  }
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const ExitCode result = printJob(label, {codes[i]});
-    if (result != ExitCode::Done) {
-      reportStop(codes, static_cast<qsizetype>(i), pagesKept());
-      return result;
-    }
+  } else if (const ExitCode result = printJob(label, codes); result != ExitCode::Done) {
+    reportLostJob(codes);
+    return result;
   }
   return m_barcodeFailed ? ExitCode::NoData : ExitCode::Done;
 }
@@ -268,23 +274,25 @@
   label.printOptions.copies = several ? 1 : m_request.copies;
   m_pagesBeforeJob = pagesWritten();
   PrintContext& printing = m_printing->context;
-  try {
+  ExitCode result = ExitCode::PrintFailed;  // until the whole job went through
+  const auto failure = failureOf([&] {
     const PrintOutcome outcome = print(printing, label, pageListOf(codes, several ? m_request.copies : 1));
     for (const QString& text : outcome.refusals) report(text);
     if (!outcome.deliveryError.isEmpty())
       throw PrintServiceError(outcome.deliveryError);  // said as the window's error box says it
     announceJobs(outcome);
-    if (outcome.noPrinters) return ExitCode::PrintFailed;
+    if (outcome.noPrinters) return;
     // A job queued that does not print is said as the print service says it.
     for (const QString& text : outcome.stalledJobs) report(text);
-    if (!outcome.stalledJobs.isEmpty()) return ExitCode::PrintFailed;
+    if (!outcome.stalledJobs.isEmpty()) return;
     reportBarcodeErrors(outcome, codes);
-    return ExitCode::Done;
-  } catch (...) {
+    result = ExitCode::Done;
+  });
+  if (failure) {
     reportRefusals();
-    report(errorBoxText(std::current_exception()));
-    return ExitCode::PrintFailed;
-  }
+    report(*failure);
+  }
+  return result;
 }
 
 // One line on stdout for each job the print service took, as lp says "request id is ...".
